When opening a connection to a device server, the code spells out the same deadline-bound wait twice, and it builds the server's host and port separately in all four negotiation error texts. A change to the deadline rule or to how the server is named has to be repeated, and one place is easily missed. State each once, keeping outcomes and error texts exactly as they are.

The negotiation waits in two steps. First it pumps until `comPortAccepted_` or `comPortRefused_` is set, then it asks for the rate and pumps until a reply under `kSetBaudRate + kServerOffset` is in `replies_`. Both loops also stop on `closed_` and on the same deadline, measured from `asked`, and both call `Pump(50)`. Only the awaited condition differs, yet the whole loop is written out each time, and the reply lookup is repeated once more straight after the second loop. The failure branch has a similar problem: four messages each begin with `%1:%2` and chain `.arg(host).arg(port)`, which buries the words that actually distinguish them.

I want a local lambda, `pumpUntil`, that takes the condition as a callable and holds the close check and the deadline. A member function would need a declaration in the class, and a free function would need `Pump`, `closed_` and the clock handed to it, so a lambda beside `asked` is the smallest fit. It captures `asked` by reference, so both waits keep sharing one time budget instead of the second getting a fresh one. For the texts, a `peer` string formatted once as host and port is enough. A helper for whole messages would gain little, because two of them take an extra argument.

The delicate case is a reply and a close that arrive in the same `Pump` call. Today the second loop ends and the lookup after it still finds the reply, so the attempt returns `kOpen` even though `closed_` is set. `pumpUntil` therefore has to evaluate `done()` again after the loop and return that result, not report whether it was interrupted. The first wait ignores the return value, because `comPortAccepted_` is tested right afterwards and the refusal is handled among the errors. `roundTripMs_` is still taken immediately after the first wait.

Take host `gateway`, port 4001 and a server that says `Port already in use` before closing. The present lines fill `%1`, `%2` and `%3` and give `gateway:4001 is busy: the device server said "Port already in use"`. With the new lines, `peer` is `gateway:4001`, and `.arg(peer, said)` yields the same text. The two-argument form also substitutes both places at once, so a percent sign in what the server says cannot be taken for a placeholder, just as it cannot today when `said` is filled in last. If the server closes silently, both versions give `gateway:4001 closed the connection before it set the line`.

The attempt results stay as they are: `kClosed` when the server closed, `kFailed` for a refusal or silence. Tests should pin the exact text of each of the four failures. They should also cover a server that accepts the option but never answers the rate question, since that shows the second wait still ends at the shared deadline. A rate reply followed at once by a close is worth a case too, because it guards the final `done()` check.

@@ -119,45 +119,37 @@
   if (!Send(Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPort}))) {
     return Attempt::kFailed;
   }
-  while (!comPortAccepted_ && !comPortRefused_ && !closed_ &&
-         NowUs() - asked < kNegotiationMs * 1000) {
-    Pump(50);
-  }
+  // Reads what the server sends until `done`, its close or the end of the negotiation's time;
+  // tells whether it is done.
+  const auto pumpUntil = [&](const auto& done) {
+    while (!done() && !closed_ && NowUs() - asked < kNegotiationMs * 1000) Pump(50);
+    return done();
+  };
+  pumpUntil([this] { return comPortAccepted_ || comPortRefused_; });
   roundTripMs_ = (NowUs() - asked) / 1000;
   if (comPortAccepted_) {
     // The port is ours once the server tells its rate (a rate of 0 asks it): a server whose
     // port is held by another connection says so in words and closes instead.
     Command(kSetBaudRate, QByteArray(4, '\0'));
     rateReplies_.push_back(-1);
-    while (!closed_ && replies_.count(kSetBaudRate + kServerOffset) == 0 &&
-           NowUs() - asked < kNegotiationMs * 1000) {
-      Pump(50);
-    }
-    if (replies_.count(kSetBaudRate + kServerOffset) != 0) {
+    if (pumpUntil([this] { return replies_.count(kSetBaudRate + kServerOffset) != 0; })) {
       openError_.clear();
       return Attempt::kOpen;
     }
   }
+  const QString peer = QStringLiteral("%1:%2").arg(host).arg(port);
   Attempt attempt = Attempt::kFailed;
   if (closed_) {
     const QString said = QString::fromLatin1(input_).simplified().left(80);
     openError_ = said.isEmpty()
-                     ? QStringLiteral("%1:%2 closed the connection before it set the line")
-                           .arg(host)
-                           .arg(port)
-                     : QStringLiteral("%1:%2 is busy: the device server said \"%3\"")
-                           .arg(host)
-                           .arg(port)
-                           .arg(said);
+                     ? QStringLiteral("%1 closed the connection before it set the line").arg(peer)
+                     : QStringLiteral("%1 is busy: the device server said \"%2\"").arg(peer, said);
     attempt = Attempt::kClosed;
   } else if (comPortRefused_) {
-    openError_ = QStringLiteral("%1:%2 does not speak RFC 2217 (COM-PORT-OPTION refused)")
-                     .arg(host)
-                     .arg(port);
+    openError_ = QStringLiteral("%1 does not speak RFC 2217 (COM-PORT-OPTION refused)").arg(peer);
   } else {
-    openError_ = QStringLiteral("%1:%2 did not answer the RFC 2217 negotiation within %3 s")
-                     .arg(host)
-                     .arg(port)
+    openError_ = QStringLiteral("%1 did not answer the RFC 2217 negotiation within %2 s")
+                     .arg(peer)
                      .arg(kNegotiationMs / 1000);
   }
   tcp_.Close();
